The two chip classes that reach a chip through flashrom, one running it directly and one going through the privileged step, each carry their own copy of the same rules. Both decide what WRITE_PROTECT=no means when the protection is read or switched, and both build the same description from the programmer. If only one copy is changed, the answer for the same board would depend on whether the tool runs as root. State these rules once for both classes. Results, messages and notes must stay as they are, and the simulated chip is not concerned.

FlashromChip and ElevatedChip both derive straight from Chip, and both keep a FlashConfig in m_config. They differ in how an access runs: the first calls Flashrom with arguments such as --wp-status, and the second calls Run with an operation such as "status". Around that difference, three pieces of code are the same in both classes, and those pieces are what I want to bring together.

The first piece is the opening of IsProtected. Each class sets isProtected to false, tests m_config.writeProtect, and returns true at once when the setting is off. The second is the opening of SetProtected, where each class assigns kProtectionFixed to note and returns true when the setting is off. The third is Describe, whose single return statement is identical in the two classes.

These pieces are policy about the board, not details of how flashrom is started. A board with WRITE_PROTECT=no reports an unprotected chip, and a request to switch its protection succeeds with a note. That has to hold whichever class serves the access. With two copies, a change to one of them would give a tool run by root a different answer from the same tool run by a user, and nothing in the code would point at the mismatch.

I put the shared part into a class between Chip and the two chips, named ProgrammerChip because the configured programmer is what both have in common. It holds m_config and implements IsProtected, SetProtected and Describe. When the protection can be switched, it hands over to two pure virtual functions, ReadProtection and SwitchProtection, which each chip implements in its own way.

Free helper functions would be the smaller alternative, for example one that fills in the note and one that builds the description. However, each class would still have to remember to call them before doing its work, so the guard itself would stay duplicated. With the base class, the guard runs before the hook by construction, and I mark the three shared functions final so that a derived class cannot bypass it by accident.

Merging the two classes into one with a mode flag would go too far. One class keeps a program, a working folder, a time limit and a cancel function, while the other keeps the path of the step and a function that reports progress. Those sets of members do not overlap, so a merged class would carry fields that are meaningless in half of its uses. Only the configuration is really common.

SimulatedChip stays a direct child of Chip. Its protection comes from a state file and not from WRITE_PROTECT, and its description names a file and not a programmer. Moving the new rules up into Chip itself would therefore be wrong, and it would also mean changing the header, which other files rely on.

Take a configuration with programmer "internal" and writeProtect false. Today IsProtected on either class sets isProtected to false and returns true, and SetProtected(true, note, error) returns true with note equal to kProtectionFixed. In the new code the same calls end in ProgrammerChip with the same values, and neither ReadProtection nor SwitchProtection is entered. Describe gives "the chip behind flashrom -p internal" before and after.

Now take writeProtect true on an ElevatedChip whose step ends with kExitWritable. Today IsProtected passes the guard, Run returns true, the status is accepted, and isProtected becomes false because the status is not 0. In the new code the guard is in the base class and the remaining statements are in ReadProtection, so the result is the same. A status of 0 still gives true, and any other status still goes to Failed.

The value of isProtected after a failure needs some care. At present both classes clear it before anything can fail, so a caller that gets false back also finds isProtected false. I keep that assignment in ProgrammerChip::IsProtected, ahead of the guard, and the hooks do not repeat it. The comment on ReadProtection says that the value arrives as false, so that whoever writes a hook knows it need not be set on a failure path.

SwitchProtection has no note parameter. In both classes the note is written only in the branch for a fixed protection, and the branch that really runs something never touches it. Leaving it out of the hook makes that visible in the signature. A caller still passes a note to SetProtected, and it stays untouched when the protection is really switched.

The hooks are private in the derived classes, since only the base class calls them. In ElevatedChip this puts the private section earlier, so m_end moves up to stay public. It has to stay public because LastElevationEnd reads it, and romlock.cpp uses that function to tell a refused authentication from other failures. When WRITE_PROTECT is off, IsProtected and SetProtected make no Run and m_end keeps its earlier value, exactly as it does now.

Construction changes very little. Both constructors keep their parameters and pass config to ProgrammerChip instead of initialising their own m_config. The code that builds command lines can go on using the name m_config, because the member is protected in the base class. The callers work through the Chip interface, for example flashchipstep.cpp with SetProtected and romlock.cpp with IsProtected and Describe, so they need no change.

A test should pin the behaviour through Chip, not through the new class. With writeProtect false and a stand-in flashrom that records its runs, IsProtected should answer unprotected, SetProtected should succeed with a note in both directions, and the stand-in should never have run. With writeProtect true, SetProtected should run it once with --wp-enable or --wp-disable and leave the note empty. The same pair of checks for the elevated chip, with a stand-in elevation command, would show that the two routes agree.

@@ -191,6 +191,48 @@
     std::string m_shown;
 };
 
+// What the chips behind flashrom share, whether flashrom is run directly or by the privileged
+// step: the configuration, the name in messages, and the answers for a board whose Board.ini
+// fixes the write protection. A derived class supplies only the way an access runs.
+class ProgrammerChip : public Chip {
+public:
+    // With WRITE_PROTECT=no the chip always reports unprotected, and nothing is run.
+    bool IsProtected(bool& isProtected, std::string& error) final
+    {
+        isProtected = false;
+        if (!m_config.writeProtect)
+            return true;
+        return ReadProtection(isProtected, error);
+    }
+
+    // When the board fixes the protection, this succeeds with a note and runs nothing.
+    bool SetProtected(bool on, std::string& note, std::string& error) final
+    {
+        if (!m_config.writeProtect) {
+            note = kProtectionFixed;
+            return true;
+        }
+        return SwitchProtection(on, error);
+    }
+
+    std::string Describe() const final
+    {
+        return "the chip behind flashrom -p " + m_config.programmer;
+    }
+
+protected:
+    explicit ProgrammerChip(const FlashConfig& config) : m_config(config) {}
+
+    // Asks the chip for its protection; called only with WRITE_PROTECT=yes. `isProtected` arrives
+    // as false and need not be set on failure.
+    virtual bool ReadProtection(bool& isProtected, std::string& error) = 0;
+
+    // Switches the chip's protection; called only with WRITE_PROTECT=yes.
+    virtual bool SwitchProtection(bool on, std::string& error) = 0;
+
+    FlashConfig m_config;
+};
+
 // A private folder for the files flashrom reads and writes, removed with its content.
 class ScratchDir {
 public:
@@ -224,15 +266,15 @@
 };
 
 // A chip reached by running flashrom directly, once per access, with the configured programmer.
-class FlashromChip : public Chip {
+class FlashromChip : public ProgrammerChip {
 public:
     // `program` is the flashrom to run, which is empty when none was found. `cwd` is the working
     // folder of each run, `limitMs` the time limit of one run, and `cancel` the cancel test handed
     // to RunProcess.
     FlashromChip(const FlashConfig& config, std::string program, std::string cwd, int limitMs,
                  std::function<bool()> cancel)
-        : m_config(config), m_program(std::move(program)), m_cwd(std::move(cwd)), m_limitMs(limitMs),
-          m_cancel(std::move(cancel))
+        : ProgrammerChip(config), m_program(std::move(program)), m_cwd(std::move(cwd)),
+          m_limitMs(limitMs), m_cancel(std::move(cancel))
     {
     }
 
@@ -267,12 +309,10 @@
         return Flashrom({"-w", file}, "programming the chip", error);
     }
 
-    // With WRITE_PROTECT=no the chip always reports unprotected, and flashrom is not run.
-    bool IsProtected(bool& isProtected, std::string& error) override
-    {
-        isProtected = false;
-        if (!m_config.writeProtect)
-            return true;
+private:
+    // Takes the protection mode from what flashrom --wp-status prints.
+    bool ReadProtection(bool& isProtected, std::string& error) override
+    {
         std::string output;
         if (!Flashrom({"--wp-status"}, "reading the write protection", error, &output))
             return false;
@@ -292,24 +332,13 @@
         return true;
     }
 
-    // When the board fixes the protection, this succeeds with a note and runs nothing.
-    bool SetProtected(bool on, std::string& note, std::string& error) override
-    {
-        if (!m_config.writeProtect) {
-            note = kProtectionFixed;
-            return true;
-        }
+    bool SwitchProtection(bool on, std::string& error) override
+    {
         return Flashrom({on ? "--wp-enable" : "--wp-disable"},
                         on ? "enabling the write protection" : "disabling the write protection",
                         error);
     }
 
-    std::string Describe() const override
-    {
-        return "the chip behind flashrom -p " + m_config.programmer;
-    }
-
-private:
     // Runs `program -p PROGRAMMER args`. LC_ALL=C keeps flashrom's messages, "Protection mode:"
     // among them, in the wording the parsers expect. Only standard output goes to `output`; the
     // error is built from `what`, a reason and the last line flashrom printed.
@@ -365,7 +394,6 @@
         return false;
     }
 
-    FlashConfig m_config;
     std::string m_program;
     std::string m_cwd;
     int m_limitMs;
@@ -401,12 +429,12 @@
 // standard error before anything else, which tells an elevation command that ended without
 // starting it (authentication refused) from a step that failed. Its standard input stays
 // open while this tool waits, so the step sees this tool's end as a cancel.
-class ElevatedChip : public Chip {
+class ElevatedChip : public ProgrammerChip {
 public:
     // `step` is the full path of FlashChip.exe, and `say`, when set, reports each access before it
     // runs.
     ElevatedChip(const FlashConfig& config, std::string step, std::function<void(const std::string&)> say)
-        : m_config(config), m_step(std::move(step)), m_say(std::move(say))
+        : ProgrammerChip(config), m_step(std::move(step)), m_say(std::move(say))
     {
     }
 
@@ -439,12 +467,14 @@
         return status == 0 || Failed(error);
     }
 
+    // Public so that LastElevationEnd can read it. Each Run clears it first, so it describes only
+    // the last access.
+    ElevationEnd m_end;
+
+private:
     // Status 0 means protected and kExitWritable means unprotected; any other status is a failure.
-    bool IsProtected(bool& isProtected, std::string& error) override
-    {
-        isProtected = false;
-        if (!m_config.writeProtect)
-            return true;
+    bool ReadProtection(bool& isProtected, std::string& error) override
+    {
         int status = 0;
         if (!Run("status", {}, "reading the chip's write protection", nullptr, status, error))
             return false;
@@ -454,12 +484,8 @@
         return true;
     }
 
-    bool SetProtected(bool on, std::string& note, std::string& error) override
-    {
-        if (!m_config.writeProtect) {
-            note = kProtectionFixed;
-            return true;
-        }
+    bool SwitchProtection(bool on, std::string& error) override
+    {
         int status = 0;
         if (!Run(on ? "lock" : "unlock", {}, on ? "locking the chip" : "unlocking the chip", nullptr,
                  status, error))
@@ -467,16 +493,6 @@
         return status == 0 || Failed(error);
     }
 
-    std::string Describe() const override
-    {
-        return "the chip behind flashrom -p " + m_config.programmer;
-    }
-
-    // Public so that LastElevationEnd can read it. Each Run clears it first, so it describes only
-    // the last access.
-    ElevationEnd m_end;
-
-private:
     // Keeps the reason Run left in `error`, falling back to a general one, and always returns
     // false, so `status == 0 || Failed(error)` gives the access's result.
     bool Failed(std::string& error)
@@ -595,7 +611,6 @@
         return true;
     }
 
-    FlashConfig m_config;
     std::string m_step;
     std::function<void(const std::string&)> m_say;
 };
